The repaint benchmark of the picture view covers just the plain picture, at whole-number scales 1 and 3. The view can also show the picture with the 4:3 aspect, or filled into the window by smooth stretching, and the time of a whole repaint in those two modes is not measured. A slowdown there would go unnoticed. Please measure repaints with the aspect at scales 1 and 3, and filled repaints in a small-laptop-sized view and a 4K view, the 4K one also with the aspect. The existing repaint results must keep their names and meaning, so that older numbers stay comparable.

BM_RepaintView reads one argument, the scale, and builds its ViewMode from it with the aspect fixed to false. The sixth member of ViewMode, fill, is not given at all, so it keeps its default of false. The view is then sized to exactly kWidth * scale by kHeight * scale. The registered scales are 1 and 3, so the two measured repaints both show the plain picture at a whole-number scale, in a view that it covers completely.

ViewMode offers two more ways of showing the surface that matter for speed. With aspect set, some source rows are shown twice, and the picture becomes 6 rows high for every 5. With fill set, the picture is stretched to the largest size that the view allows and drawn by sharp bilinear. A repaint in either mode probably takes a different route through the drawing code, and a filled view usually has black bars as well. Timing a magnifier function alone does not show what a whole repaint costs, because the paint event and the bars come on top of it.

The setup after the mode and the size is the same for every mode: show the view, process events, fill the surface with the pattern, then measure and report the direct counter. I therefore turn the present function into a helper, RepaintWholeView, which takes the ViewMode and the view's size. BM_RepaintView becomes a short caller of it, and the two new benchmarks are short callers too. Copying the whole function twice would let the setups drift apart, and then the numbers would no longer be comparable.

The obvious alternative is to give BM_RepaintView more arguments, one for the aspect and one for the fill. Google Benchmark builds the reported name from the arguments, so BM_RepaintView/3 would become something like BM_RepaintView/3/0/0, and a comparison with older results by name would find no partner. The scale also means nothing for a filled view, whose natural parameters are its width and height. Separate benchmarks keep the old names and give each mode the arguments that fit it. One visible effect remains: a filter on the bare text BM_RepaintView now also selects the new benchmarks, because their names begin with it.

For the plain case nothing changes in what is set up. With argument 3, the present lines make a view of 1920 x 1200 with scale 3 and no aspect, and the new lines pass the same mode and the same QSize to the helper. With the aspect at scale 3, the new benchmark takes its height from AspectRows(kHeight, true), which is 480 for the 400 rows, so the view is 1920 x 1440. Leaving the height at 1200 would cut off part of the picture and measure less work than intended.

For the filled case I choose views of 1366 x 730 and 3840 x 2160. A 640 x 400 picture that keeps its proportions fills the first one as 1168 x 730, which is a scale of 1.825, so every block has a fractional part to smooth. In the 4K view it is 3456 x 2160 without the aspect and 2880 x 2160 with it. The bars beside the picture are thus 198, 384 and 960 columns in total. The scale member is passed as 1, because the filled mode takes the place of a whole-number scale.

The helper now names ViewMode as a parameter type, so I include shell/view_layout.h directly instead of relying on picture_view.h to bring it in. The description at the top of the file also has to name the modes that are now repainted. I keep microseconds as the unit for all repaint benchmarks, so that their rows can be read side by side.

There is no pass or fail result to pin down here, but a run should list BM_RepaintView/1 and BM_RepaintView/3 under their old names, plus two aspect rows and three filled rows. The direct counter deserves a look in the new rows: it gives the direct paints per iteration, so it tells whether those repaints write into the window's own pixels or go through a painter. I do not assume either answer for the new modes. The counter reports it next to the time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of showing the window surface on screen: the whole-number magnifier beside a memcpy
-// of the bytes it writes, and one repaint of the picture view, off-screen.
+// of the bytes it writes, and one repaint of the picture view, off-screen: at a whole-number
+// scale, with the 4:3 aspect, and filled by sharp bilinear.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include "offscreen_app.h"
 #include "shell/magnifier.h"
 #include "shell/picture_view.h"
+#include "shell/view_layout.h"
 
 namespace velm {
 namespace {
@@ -83,13 +85,13 @@
 }
 BENCHMARK(BM_MemcpyOfDestination)->Unit(benchmark::kMillisecond);
 
-// The whole client area repainted, as after every presentation (arg: the view's scale).
-void BM_RepaintView(benchmark::State& state) {
+// The whole client area of a view of `size` repainted, as after every presentation, with the
+// surface shown as `mode` says.
+void RepaintWholeView(benchmark::State& state, const ViewMode& mode, QSize size) {
   bench::OffscreenApp();
-  const int scale = static_cast<int>(state.range(0));
   PictureView view;
-  view.SetViewMode({QSize(kWidth, kHeight), false, false, scale, false});
-  view.setFixedSize(kWidth * scale, kHeight * scale);
+  view.SetViewMode(mode);
+  view.setFixedSize(size);
   view.show();
   QApplication::processEvents();
   FillPattern(view.surface());
@@ -99,7 +101,35 @@
   state.counters["direct"] =
       static_cast<double>(view.directPaints() - directBefore) / double(state.iterations());
 }
+
+// The plain picture, which covers the view (arg: the view's scale).
+void BM_RepaintView(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  RepaintWholeView(state, {QSize(kWidth, kHeight), false, false, scale, false},
+                   QSize(kWidth * scale, kHeight * scale));
+}
 BENCHMARK(BM_RepaintView)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same with the 4:3 aspect, the view higher by the rows shown twice (arg: its scale).
+void BM_RepaintViewAspect(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  RepaintWholeView(state, {QSize(kWidth, kHeight), false, false, scale, true},
+                   QSize(kWidth * scale, AspectRows(kHeight, true) * scale));
+}
+BENCHMARK(BM_RepaintViewAspect)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The picture filled into the view, black bars beside it (args: the view's width and height,
+// the 4:3 aspect). It shows at 1168 x 730, 3456 x 2160 and 2880 x 2160.
+void BM_RepaintViewFill(benchmark::State& state) {
+  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const bool aspect = state.range(2) != 0;
+  RepaintWholeView(state, {QSize(kWidth, kHeight), false, false, 1, aspect, true}, size);
+}
+BENCHMARK(BM_RepaintViewFill)
+    ->Args({1366, 730, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velm
